The desk always runs in an ordinary window, and nothing in the program lets the user fill the whole screen with it. On a small monitor the title bar and the system's panels take room that the tabs need. Pressing F11 on its own should make the desk cover the monitor it is on, and pressing F11 again should bring the window back to its earlier position and size. A desk that fills one monitor must stay up when the user clicks into a program on another monitor. The close guard must keep working in both states.

The window is set up once, in open(), and the only window callback installed next to the guard is on_window_close. No key callback of our own exists there, so F11 has no window-level effect. From the header I know that the window opens at 1600 x 900 at most, so on a larger monitor part of the screen stays unused until the user resizes by hand. Even a maximised window normally keeps its title bar and leaves the system's panels in place.

GLFW already has what I need: glfwSetWindowMonitor moves an existing window onto a monitor and back again, with the same window handle and the same OpenGL context. That matters because the guard is attached to the handle as its user pointer and the close callback is installed on it. Creating a second window for full screen would mean repeating all of that setup, so I switch the existing one. The close path needs no change, since a refused close still goes through on_window_close on the same handle.

The key could also be read through ImGui inside a frame, but switching is a matter for the window and not for any tab. A GLFW key callback runs during event polling, and run_app polls before it begins a frame, so the size changes between frames and not in the middle of one. The order of installation is important here. The ImGui backend installs its own input callbacks, keeps the ones it finds and calls them first. I therefore set on_key beside the close callback, before the backend starts; set afterwards, it would replace the backend's key callback and ImGui would lose the keyboard.

Going back requires the earlier position and size, and GLFW does not hand those back, so I have to record them. The window's user pointer is already taken by the CloseGuard, and a new class member would change the header. There is one main window and its events arrive on the interface thread, so a variable in the anonymous namespace is enough. It is written just before full screen is entered and read only when glfwGetWindowMonitor says that the window is full screen, so a value left by an earlier window is never used.

The monitor should be the one the user is looking at, and that need not be the primary one. I take the monitor that contains the middle of the window and fall back to the primary monitor when the middle lies on none. Suppose two 1920 x 1080 monitors stand side by side and a 1600 x 900 window is at x 2000, y 90. Its middle is at 2800, 540, which is inside the second monitor, whose x range runs from 1920 up to but not including 3840. Today F11 leaves that window as it is. With the callback it fills the second monitor at 1920 x 1080, and the next F11 puts it back at 2000, 90 with 1600 x 900.

I pass the monitor's current video mode, including its refresh rate, so that the display does not change resolution. If there is no monitor or no video mode, the function returns before it records anything, and the window stays as it was. Only GLFW_PRESS counts, because a held key also sends repeats and would make the window flip back and forth. Combinations such as Ctrl+F11 are left alone.

One GLFW default works against a desk with several monitors: a full-screen window is iconified when it loses focus. A click into another program would then make the desk vanish. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE among the creation hints prevents that, and the hint has no effect on an ordinary window. On Wayland, GLFW does not report window positions, so the choice of monitor there is less exact.

A test should send F11, check that glfwGetWindowMonitor on handle() is no longer null, send F11 again and compare the position and size with the first ones. It should also check that a key repeat and Ctrl+F11 change nothing, and that a close is still refused in full screen while armed_mirror is true and force_close is false. Existing tests that never press F11 should see the same window as before.

@@ -3,7 +3,8 @@
  * time. open() works in steps and records how far it got in window_ and imgui_ready_, so the
  * destructor undoes only what was reached. Within a frame, begin_frame() comes before any drawing
  * and end_frame() after it. A close request goes through the CloseGuard held as the window's user
- * pointer, which can refuse it before should_close() sees it.
+ * pointer, which can refuse it before should_close() sees it. F11 switches the same GLFW window
+ * between its ordinary place and full screen.
  */
 #include "ui/main_window.h"
 
@@ -34,6 +35,56 @@
 void on_window_close(GLFWwindow* window) {
     auto* guard = static_cast<CloseGuard*>(glfwGetWindowUserPointer(window));
     if (guard != nullptr && !allow_close(*guard)) glfwSetWindowShouldClose(window, GLFW_FALSE);
+}
+
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window stood before it went full screen. There is one main window and its events
+// arrive on the interface thread, so a plain variable is enough.
+WindowedPlace windowed_place;
+
+// The monitor that contains the middle of the window, or the primary one when none does.
+GLFWmonitor* monitor_at(const WindowedPlace& place) {
+    const int middle_x = place.x + place.width / 2;
+    const int middle_y = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr || middle_x < x || middle_y < y) continue;
+        if (middle_x < x + mode->width && middle_y < y + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void toggle_full_screen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed_place.x, windowed_place.y, windowed_place.width,
+                             windowed_place.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_at(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed_place = place;
+    // The monitor's current mode is kept, so the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Only the press counts: the repeats of a held key would switch back and forth.
+void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) toggle_full_screen(window);
 }
 
 // GLFW's text for its last error, or a plain fallback.
@@ -91,6 +142,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // In full screen the desk stays up when another window takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     int work_x = 0;
     int work_y = 0;
     int work_width = 0;
@@ -116,6 +169,9 @@
     guard.close_requested.store(false);
     glfwSetWindowUserPointer(window, &guard);
     glfwSetWindowCloseCallback(window, on_window_close);
+    // Set before the ImGui backend starts: the backend keeps this callback and calls it ahead of
+    // its own. Set later, it would take the keyboard away from ImGui.
+    glfwSetKeyCallback(window, on_key);
     set_window_icon(window);
 
     IMGUI_CHECKVERSION();
